The seven request methods of Channel and the two of Consumer each spell out the same scaffolding by hand: the test for a handle without a channel, the "channel is closed" error, the captured channel state and the hand-over to the connection thread. The AMQP call that makes each method different is buried under it, and a new request that forgets one of these steps would crash instead of returning an error. State those rules in one place, so that a request method shows little beyond its own AMQP call. Callers must see the same signatures, results and error texts as today.

Nine methods send something on an existing channel: `exchange_declare`, `exchange_delete`, `queue_declare`, `queue_bind`, `queue_delete`, `basic_qos` and `basic_publish` on `Channel`, and `ack` and `reject` on `Consumer`. Each of them opens with a null test on the state and returns `ready<...>(tl::make_unexpected(invalid_channel()))` when there is none. Each then passes `call` a lambda that captures `st = state_`, and inside that lambda a second one issues the rabbitmq-c call. Only the innermost call and the conversion of the reply really differ.

The cost is more than repetition, because two safety rules live in this scaffolding. The first is the null test: without it the lambda would capture a null `st`, and `call` would dereference the core pointer, which is null in such a handle as well, in `core->submit`. The second is ownership: the method is not a coroutine and returns before the request runs, so the lambda must own its strings and a reference to the state. The comment in `exchange_declare` explains both rules and then says that the methods below follow the same pattern, so they hold only as long as everybody copies that pattern correctly.

I want one function that owns both rules. `on_channel` takes the core, the state and a piece of work. It returns the immediate error when the state is null. Otherwise it submits, through `call`, a lambda that holds a copy of the state pointer next to the work. The work receives `ConnectionCore&` and `ChannelState&`, so a request method does not handle the shared pointer's lifetime at all.

Two shapes of exchange sit on top of it. Methods with a reply go through `rpc`, which takes one callable that issues the library call and another that turns the reply into a value. Methods without a reply go through `send`. I give these the helpers `request` and `one_way`. The six requests that have a reply deserve a closer look: `exchange_declare`, `exchange_delete`, `queue_bind` and `basic_qos` only confirm, while `queue_declare` and `queue_delete` return data. So four of the six replies carry nothing, and a thin `request_ok` saves those four the same empty conversion.

An alternative is to make the nine methods coroutines, as `Channel::close` is. The null test would then be a plain `co_return`, but it would still be written nine times. It would also move the moment of the test: today a method looks at `state_` when it is called, whereas a lazily started coroutine would look when it is awaited, and would touch `this` at that point. A caller that keeps the awaitable and moves the handle in between would get a different answer, so I keep plain functions.

A macro around the null test is another option, but it would hide a `return` and would do nothing for the captured state. Putting the test into `call` does not work either, because `call` also serves work that has no channel state, such as opening the connection. The layer between the methods and `call` is the right place for it.

The conversion of an empty reply currently names its type, for example `const amqp_queue_bind_ok_t&`. In `request_ok` it becomes `const auto&`. I lose no useful check by that, since `rpc` hands over whatever the library call returns, and the value is ignored. The two conversions that do read fields, in `queue_declare` and `queue_delete`, keep their named types, because there the type tells the reader where `message_count` comes from.

`queue_declare` needs some care because of `detail::Table`, which borrows the strings of `arguments`. At present it is built outside `rpc` and lives until the whole exchange has ended. In the new form it is built inside the callable that issues `amqp_queue_declare`, and is destroyed when that callable returns. That is long enough, because the library function returns only with the broker's reply or a failure, by which time the table has been encoded. The one difference is that a channel the broker has already closed no longer gets a table built for it, which nobody can notice.

The strings handed to `detail::as_bytes` are borrowed as well. They are now captures of the callable, the callable is a member of the lambda that `request` builds, and that one is a member of the lambda passed to `call`. All of them live in the task until the exchange is over, so the pointers stay valid. The nesting costs a few more string moves per request, which is nothing next to a trip to the broker.

Take `reject(7, true)` on a live consumer. Under the present lines the inner lambda calls `amqp_basic_reject(conn, ch, 7, 1)` through `c.send`. Under the new lines the callable passed to `one_way` makes the same call with the same 7 and 1, again through `c.send`. Likewise `basic_qos(10, false)` ends in `amqp_basic_qos(conn, ch, 0, 10, 0)` both before and after.

Now take a default-constructed `Channel` and call `queue_delete("q", false, false)` on it. Today the null test in the method returns an awaitable that yields the error "channel is closed" without a trip to the connection thread. Afterwards the method first moves "q" into its callable, and then `on_channel` finds the null state and returns the same error in the same way. The callable is simply destroyed with the string inside it.

A channel that the broker has closed must not fall into that early branch. Its state pointer is still set, so the request goes on to the connection thread, where `rpc` and `send` answer with the recorded reason for the close, which says more than the generic text. `on_channel` therefore tests only the pointer and not `is_open()`. I move the comment that explains this to the helper, where the decision is now made.

`consume` keeps its own test and its direct use of `call`. It is a coroutine that has to register the sink and the connection between the test and the request, so the helper does not fit it. `invalid_channel` thus keeps a second user. The overview at the top of the file says that a handle method packs the channel state itself, which stops being true, so that sentence needs mending, and so do the comments in `basic_publish` and `ack` that point at `send()`.

The tests that talk to a broker already exercise most of these requests, and they should pass untouched because no signature changes. What I would pin down besides is the closed handle, which needs no broker: call the seven methods on a default-constructed `Channel`, and `ack` and `reject` on a default-constructed `Consumer`, and expect "channel is closed" from all nine. A second useful check is that a request awaited after its `Channel` has been moved elsewhere still completes, since that depends on the state held by the task.

@@ -1,7 +1,8 @@
 /*
  * Turns broker operations into awaitables whose library work runs on the connection's own thread.
- * A handle method packs its arguments and the channel state into a lambda, call() wraps that in a
- * CallTask and submits it to the ConnectionCore, and the result is posted back through an
+ * A request on a channel packs its arguments into a lambda, to which on_channel() adds the channel
+ * state; call() wraps that in a CallTask and submits it to the ConnectionCore, and the result is
+ * posted back through an
  * AsyncWaiter to the awaiting coroutine's executor. Deliveries take another path: Channel::consume
  * registers a sink whose queue Consumer::next reads. A ServedContext per execution context and
  * role records the connections in use and the unsettled calls, so that the end of a context can
@@ -416,137 +417,148 @@
 namespace {
 std::string invalid_channel() { return "channel is closed"; }
 
-// Lets methods that are not coroutines return an immediate error as an awaitable, without a trip
-// to the connection thread.
+// Lets on_channel, which is not a coroutine, return an immediate error as an awaitable, without a
+// trip to the connection thread.
 template <class R>
 asio::awaitable<R> ready(R value) {
   co_return value;
 }
+
+// Runs `work(core, channel)` on the connection thread, where `channel` is the state behind a
+// handle. The immediate error covers only handles without a channel: default-constructed,
+// moved-from or closed by close(). A channel the broker has closed still has its state, so its
+// request goes on to the connection thread.
+//
+// This returns before the work runs, and the handle may be gone by then. The task therefore holds
+// its own reference to the state, and `work` must own everything else that it uses.
+template <class T, class Work>
+asio::awaitable<ClientResult<T>> on_channel(const std::shared_ptr<ConnectionCore>& core,
+                                            const std::shared_ptr<ChannelState>& state,
+                                            Work work) {
+  if (!state) return ready<ClientResult<T>>(tl::make_unexpected(invalid_channel()));
+  return call<ClientResult<T>>(core, [st = state, work = std::move(work)](ConnectionCore& c) {
+    return work(c, *st);
+  });
+}
+
+// A method that the broker answers: `method(conn, ch)` makes the library call, which returns when
+// the reply is there, and `take` turns the reply into the result.
+template <class T, class Method, class Take>
+asio::awaitable<ClientResult<T>> request(const std::shared_ptr<ConnectionCore>& core,
+                                         const std::shared_ptr<ChannelState>& state, Method method,
+                                         Take take) {
+  auto work = [method = std::move(method), take = std::move(take)](ConnectionCore& c,
+                                                                   ChannelState& st) {
+    return c.rpc<T>(st, method, take);
+  };
+  return on_channel<T>(core, state, std::move(work));
+}
+
+// A request whose reply only confirms it and carries nothing of interest.
+template <class Method>
+asio::awaitable<ClientResult<void>> request_ok(const std::shared_ptr<ConnectionCore>& core,
+                                               const std::shared_ptr<ChannelState>& state,
+                                               Method method) {
+  return request<void>(core, state, std::move(method),
+                       [](const auto&) -> ClientResult<void> { return {}; });
+}
+
+// A method that the broker does not answer. Success means that it was sent, and no more.
+template <class Method>
+asio::awaitable<ClientResult<void>> one_way(const std::shared_ptr<ConnectionCore>& core,
+                                            const std::shared_ptr<ChannelState>& state,
+                                            Method method) {
+  auto work = [method = std::move(method)](ConnectionCore& c, ChannelState& st) {
+    return c.send(st, method);
+  };
+  return on_channel<void>(core, state, std::move(work));
+}
 }  // namespace
 
 asio::awaitable<ClientResult<void>> Channel::exchange_declare(std::string exchange,
                                                               std::string type, bool durable) {
-  // Catches only handles without a channel: default-constructed, moved-from or closed by close().
-  // A channel the broker has closed still has its state, so its request goes on to the connection
-  // thread.
-  if (!state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  // This function is not a coroutine and returns before the request runs, so the lambda must own
-  // the strings and a reference to the channel state. The request methods below follow the same
-  // pattern.
-  return call<ClientResult<void>>(core_, [st = state_, exchange = std::move(exchange),
-                                          type = std::move(type), durable](ConnectionCore& c) {
-    return c.rpc<void>(
-        *st,
-        [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-          // The literal zeros are passive, auto-delete and internal: the exchange is really
-          // declared, stays when its last queue is unbound, and accepts messages from publishers.
-          return amqp_exchange_declare(conn, ch, detail::as_bytes(exchange), detail::as_bytes(type),
-                                       0, durable ? 1 : 0, 0, 0, amqp_empty_table);
-        },
-        [](const amqp_exchange_declare_ok_t&) -> ClientResult<void> { return {}; });
-  });
+  auto method = [exchange = std::move(exchange), type = std::move(type), durable](
+                    amqp_connection_state_t conn, amqp_channel_t ch) {
+    // The literal zeros are passive, auto-delete and internal: the exchange is really declared,
+    // stays when its last queue is unbound, and accepts messages from publishers.
+    return amqp_exchange_declare(conn, ch, detail::as_bytes(exchange), detail::as_bytes(type), 0,
+                                 durable ? 1 : 0, 0, 0, amqp_empty_table);
+  };
+  return request_ok(core_, state_, std::move(method));
 }
 
 asio::awaitable<ClientResult<void>> Channel::exchange_delete(std::string exchange) {
-  if (!state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<void>>(
-      core_, [st = state_, exchange = std::move(exchange)](ConnectionCore& c) {
-        return c.rpc<void>(
-            *st,
-            [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-              return amqp_exchange_delete(conn, ch, detail::as_bytes(exchange), 0);
-            },
-            [](const amqp_exchange_delete_ok_t&) -> ClientResult<void> { return {}; });
-      });
+  auto method = [exchange = std::move(exchange)](amqp_connection_state_t conn, amqp_channel_t ch) {
+    return amqp_exchange_delete(conn, ch, detail::as_bytes(exchange), 0);
+  };
+  return request_ok(core_, state_, std::move(method));
 }
 
 asio::awaitable<ClientResult<QueueDeclareOk>> Channel::queue_declare(std::string queue,
                                                                      QueueFlags flags,
                                                                      Arguments arguments) {
-  if (!state_) return ready<ClientResult<QueueDeclareOk>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<QueueDeclareOk>>(core_, [st = state_, queue = std::move(queue), flags,
-                                                    arguments =
-                                                        std::move(arguments)](ConnectionCore& c) {
-    // Built on the connection thread from the lambda's own copy of the arguments, and kept in this
-    // scope so that it lasts through the whole exchange with the broker.
+  auto method = [queue = std::move(queue), flags, arguments = std::move(arguments)](
+                    amqp_connection_state_t conn, amqp_channel_t ch) {
+    // Built on the connection thread from the lambda's own copy of the arguments. The library call
+    // returns only after the exchange with the broker, so the table lasts long enough here.
     detail::Table table{arguments};
-    return c.rpc<QueueDeclareOk>(
-        *st,
-        [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-          return amqp_queue_declare(conn, ch, detail::as_bytes(queue), flags.passive, flags.durable,
-                                    flags.exclusive, flags.auto_delete, table.get());
-        },
-        [](const amqp_queue_declare_ok_t& ok) -> ClientResult<QueueDeclareOk> {
-          // The name is taken from the reply, not from the request: when the caller passes an
-          // empty name, the broker makes one up and this is the only place to learn it. It is
-          // copied into a string of its own.
-          return QueueDeclareOk{detail::to_string(ok.queue), ok.message_count, ok.consumer_count};
-        });
-  });
+    return amqp_queue_declare(conn, ch, detail::as_bytes(queue), flags.passive, flags.durable,
+                              flags.exclusive, flags.auto_delete, table.get());
+  };
+  auto take = [](const amqp_queue_declare_ok_t& ok) -> ClientResult<QueueDeclareOk> {
+    // The name is taken from the reply, not from the request: when the caller passes an empty
+    // name, the broker makes one up and this is the only place to learn it. It is copied into a
+    // string of its own.
+    return QueueDeclareOk{detail::to_string(ok.queue), ok.message_count, ok.consumer_count};
+  };
+  return request<QueueDeclareOk>(core_, state_, std::move(method), std::move(take));
 }
 
 asio::awaitable<ClientResult<void>> Channel::queue_bind(std::string queue, std::string exchange,
                                                         std::string routing_key) {
-  if (!state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<void>>(
-      core_, [st = state_, queue = std::move(queue), exchange = std::move(exchange),
-              routing_key = std::move(routing_key)](ConnectionCore& c) {
-        return c.rpc<void>(
-            *st,
-            [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-              return amqp_queue_bind(conn, ch, detail::as_bytes(queue), detail::as_bytes(exchange),
-                                     detail::as_bytes(routing_key), amqp_empty_table);
-            },
-            [](const amqp_queue_bind_ok_t&) -> ClientResult<void> { return {}; });
-      });
+  auto method = [queue = std::move(queue), exchange = std::move(exchange),
+                 routing_key = std::move(routing_key)](amqp_connection_state_t conn,
+                                                       amqp_channel_t ch) {
+    return amqp_queue_bind(conn, ch, detail::as_bytes(queue), detail::as_bytes(exchange),
+                           detail::as_bytes(routing_key), amqp_empty_table);
+  };
+  return request_ok(core_, state_, std::move(method));
 }
 
 asio::awaitable<ClientResult<std::uint32_t>> Channel::queue_delete(std::string queue,
                                                                    bool if_unused, bool if_empty) {
-  if (!state_) return ready<ClientResult<std::uint32_t>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<std::uint32_t>>(
-      core_, [st = state_, queue = std::move(queue), if_unused, if_empty](ConnectionCore& c) {
-        return c.rpc<std::uint32_t>(
-            *st,
-            [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-              return amqp_queue_delete(conn, ch, detail::as_bytes(queue), if_unused ? 1 : 0,
-                                       if_empty ? 1 : 0);
-            },
-            [](const amqp_queue_delete_ok_t& ok) -> ClientResult<std::uint32_t> {
-              return ok.message_count;
-            });
-      });
+  auto method = [queue = std::move(queue), if_unused, if_empty](amqp_connection_state_t conn,
+                                                                amqp_channel_t ch) {
+    return amqp_queue_delete(conn, ch, detail::as_bytes(queue), if_unused ? 1 : 0,
+                             if_empty ? 1 : 0);
+  };
+  auto take = [](const amqp_queue_delete_ok_t& ok) -> ClientResult<std::uint32_t> {
+    return ok.message_count;
+  };
+  return request<std::uint32_t>(core_, state_, std::move(method), std::move(take));
 }
 
 asio::awaitable<ClientResult<void>> Channel::basic_qos(std::uint16_t prefetch_count, bool global) {
-  if (!state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<void>>(core_, [st = state_, prefetch_count, global](ConnectionCore& c) {
-    return c.rpc<void>(
-        *st,
-        [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-          // The 0 is the prefetch size, meaning no limit in bytes; only the number of
-          // unacknowledged messages is limited. A prefetch_count of 0 lifts that limit too.
-          return amqp_basic_qos(conn, ch, 0, prefetch_count, global ? 1 : 0);
-        },
-        [](const amqp_basic_qos_ok_t&) -> ClientResult<void> { return {}; });
-  });
+  auto method = [prefetch_count, global](amqp_connection_state_t conn, amqp_channel_t ch) {
+    // The 0 is the prefetch size, meaning no limit in bytes; only the number of unacknowledged
+    // messages is limited. A prefetch_count of 0 lifts that limit too.
+    return amqp_basic_qos(conn, ch, 0, prefetch_count, global ? 1 : 0);
+  };
+  return request_ok(core_, state_, std::move(method));
 }
 
 asio::awaitable<ClientResult<void>> Channel::basic_publish(std::string exchange,
                                                            std::string routing_key,
                                                            std::string body) {
-  if (!state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<void>>(core_, [st = state_, exchange = std::move(exchange),
-                                          routing_key = std::move(routing_key),
-                                          body = std::move(body)](ConnectionCore& c) {
-    // Uses send() because the protocol has no reply to a plain publish. Success therefore does not
-    // show that the message reached a queue; with the mandatory flag at 0 the broker silently
-    // drops one that it cannot route.
-    return c.send(*st, [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-      return amqp_basic_publish(conn, ch, detail::as_bytes(exchange), detail::as_bytes(routing_key),
-                                0, 0, nullptr, detail::as_bytes(body));
-    });
-  });
+  auto method = [exchange = std::move(exchange), routing_key = std::move(routing_key),
+                 body = std::move(body)](amqp_connection_state_t conn, amqp_channel_t ch) {
+    return amqp_basic_publish(conn, ch, detail::as_bytes(exchange), detail::as_bytes(routing_key),
+                              0, 0, nullptr, detail::as_bytes(body));
+  };
+  // Uses one_way() because the protocol has no reply to a plain publish. Success therefore does
+  // not show that the message reached a queue; with the mandatory flag at 0 the broker silently
+  // drops one that it cannot route.
+  return one_way(core_, state_, std::move(method));
 }
 
 asio::awaitable<ClientResult<void>> Channel::close() {
@@ -629,28 +641,22 @@
 }
 
 asio::awaitable<ClientResult<void>> Consumer::ack(std::uint64_t delivery_tag) {
-  if (!channel_.state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<void>>(
-      channel_.core_, [st = channel_.state_, delivery_tag](ConnectionCore& c) {
-        return c.send(*st, [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-          // The 0 is the `multiple` flag: exactly this delivery is acknowledged, not all earlier
-          // ones. Tags are counted per channel, so the ack must go out on the consumer's own
-          // channel. The broker does not answer it, hence send().
-          return amqp_basic_ack(conn, ch, delivery_tag, 0);
-        });
-      });
+  auto method = [delivery_tag](amqp_connection_state_t conn, amqp_channel_t ch) {
+    // The 0 is the `multiple` flag: exactly this delivery is acknowledged, not all earlier ones.
+    return amqp_basic_ack(conn, ch, delivery_tag, 0);
+  };
+  // Tags are counted per channel, so the ack must go out on the consumer's own channel. The broker
+  // does not answer it, hence one_way().
+  return one_way(channel_.core_, channel_.state_, std::move(method));
 }
 
 asio::awaitable<ClientResult<void>> Consumer::reject(std::uint64_t delivery_tag, bool requeue) {
-  if (!channel_.state_) return ready<ClientResult<void>>(tl::make_unexpected(invalid_channel()));
-  return call<ClientResult<void>>(
-      channel_.core_, [st = channel_.state_, delivery_tag, requeue](ConnectionCore& c) {
-        return c.send(*st, [&](amqp_connection_state_t conn, amqp_channel_t ch) {
-          // With requeue false the message leaves the queue for good: the broker passes it to the
-          // queue's dead-letter exchange if one is set, and discards it otherwise.
-          return amqp_basic_reject(conn, ch, delivery_tag, requeue ? 1 : 0);
-        });
-      });
+  auto method = [delivery_tag, requeue](amqp_connection_state_t conn, amqp_channel_t ch) {
+    // With requeue false the message leaves the queue for good: the broker passes it to the
+    // queue's dead-letter exchange if one is set, and discards it otherwise.
+    return amqp_basic_reject(conn, ch, delivery_tag, requeue ? 1 : 0);
+  };
+  return one_way(channel_.core_, channel_.state_, std::move(method));
 }
 
 }  // namespace halvenor::amqp
